Converting a large deck can produce a long list of warnings or errors, and each line goes to the error console in its own write. The LandXML notes do the same. Send each list in one write, with its text and line order unchanged, so long lists stop slowing a conversion.

At present say_all loops over its lines and calls platform.errors.write(line + "\n") for each one. Every line therefore costs a temporary string and a separate virtual call to the console. The notes loop in the LandXML conversion does the same with file + ": note: " + message + "\n", which also rebuilds the same prefix for every note. The errors console is standard error, so each call probably ends in a system call of its own. The card-to-TOML conversion can give a warning for every card text that would not come back as punched, so on a long deck the number of writes grows with the number of faulty cards.

I prefer to join the lines in say_all and call write once. Buffering inside the console would affect every other diagnostic of the program, and those should still appear as soon as they are written. The notes loop differs from say_all only in its prefix, so an optional lead parameter that defaults to empty lets it use the same function, and calls that pass only the lines still compile. Summing the sizes first lets a single reserve cover the whole text. The cost is that the joined text is held in memory briefly beside the list, which is acceptable because the list is already in memory.

For the lines "a" and "b", the present code makes two writes, "a\n" and "b\n", and the new code makes one, "a\nb\n". For a file named road.xml with the notes "x" and "y", the lead is 16 characters, so each line takes 18 with its message and newline. The reserve is 36 characters, and the single write holds "road.xml: note: x\nroad.xml: note: y\n".

An empty list writes nothing today, and the early return keeps it that way instead of sending an empty string. The lead is a string_view onto a temporary at the notes call, which is safe because the temporary lives until the call returns. A test should pin down the exact joined text with and without a lead, one write for several lines, and no write for an empty list. A test console that counts writes would notice the difference, but one that collects the text would not.

@@ -86,8 +86,20 @@
   }
 }
 
-void say_all(Platform& platform, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) platform.errors.write(line + "\n");
+// Writes the lines, each after `lead`, in a single write: a long deck can
+// give a warning for every card.
+void say_all(Platform& platform, const std::vector<std::string>& lines, std::string_view lead = {}) {
+  if (lines.empty()) return;
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += lead.size() + line.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += lead;
+    text += line;
+    text += '\n';
+  }
+  platform.errors.write(text);
 }
 
 ExitStatus to_toml(Platform& platform, const std::string& in, const std::optional<std::string>& out) {
@@ -198,7 +210,7 @@
     platform.errors.write(file + ": error: " + cards.refusal + "\n");
     return ExitStatus::findings;
   }
-  for (const std::string& message : cards.messages) platform.errors.write(file + ": note: " + message + "\n");
+  say_all(platform, cards.messages, file + ": note: ");
   // The name of OUT chooses the form: one ending in ".toml" gets the named form, and any other
   // name, or none, gets the bare alignment cards without a title card.
   if (out && is_named_deck(*out)) {
